The schedule entry tests check a missing user folder, a list that cannot be opened and a deleted schedule, but never a schlst.qor whose length is not a multiple of the 512-byte record. The headers promise a refused open with a message for such a list, and nothing written to it. Please cover this for opening a schedule to edit, saving a new schedule and saving an edited one. The tests should show that the user is told which list is damaged, and that its bytes stay as they were, because a mistake here would cost users their calendar.

ScheduleEntry::OpenResult documents two causes for kRefused: no user folder, or a list of bad length whose message was shown. The check that uses the entry named unset covers the first cause by clearing args.userFolder. The second cause has no check, although it is the one that involves a file with user data in it. If Open stopped looking at the length, the tests would still pass.

The same condition matters when saving. The comments in schedule_store.h say that AppendScheduleRecord and RewriteScheduleRecord return -1 for a bad length, whereas 0 stands for other failures and 1 for success. A caller that only tests for zero would take -1 for success and report kSaved with nothing written. The checks at the end of the deletion test replace schlst.qor with a folder, which is a list that cannot be opened and therefore the 0 result. The -1 result needs a file that opens and has the wrong size.

For Open I want two lengths, one on each side of a whole record. ScheduleBytes(1, ...) gives 512 bytes, so its first 511 bytes make a list that is one byte short, and the whole record plus "x" makes 513 bytes. The longer one is the more telling, because schedule 1 is in it complete. With the request for schedule 1, a reader that ignored the length would find the record and return kReady. The expected result is kRefused, exactly one message made of the list's path and ファイルの形式が違います, and a file that still has its 511 or 513 bytes.

For a new schedule I open the entry first and put the damaged list in place afterwards. That way the test rests on what Save does and leaves open whether Open reads the list for a new schedule. The damaged list is schedule 9 plus one byte. If Save appended its record regardless, the file would grow from 513 to 1025 bytes and the new schedule would start one byte off the record grid. Comparing the complete contents catches that, and it also catches a repair that silently cuts off the extra byte.

For an edited schedule the end of the deletion test is the right place, since it already has an entry open on schedule 1 and a list, remaining, that holds only another schedule. Adding one byte to remaining gives a list that lacks schedule 1 and also has a bad length. This separates two outcomes that are easy to confuse: with remaining itself the schedule is gone, while with the extra byte the list cannot be trusted, so Save must return kFailed. The difference matters because kGone closes the window, while kFailed keeps it open with the typed values. The folder that blocks schlst.qor has to be removed before the damaged file can be written.

I am careful about how many messages a failed Save may show. The store shows the format message itself, and Save possibly adds a message of its own after it; the headers do not settle that. So for a new schedule I check that the first message is the format message. In the deletion test the capture already holds earlier messages, so I note their count before saving and look at the message that follows them. Open is different: the comment on kRefused speaks of a single message, so there I compare the complete vector.

An alternative would be another row in the table of blocked files in the test for saves that cannot write. Its final checks require that schlst.qor is no regular file, though, and a damaged list is one. I would have to weaken those checks or branch inside the loop, so a separate test is clearer. Calling the store functions directly would also miss the point, because the translation of -1 into kRefused or kFailed happens in ScheduleEntry.

The message text goes next to kGone as a constant, since three checks need it. Only the part after the path is fixed, so each check puts its own path in front, which also proves that the user learns which file is damaged. I make no claim about the counter or the detail text after such a failure, because the headers do not say clearly what happens to them.

@@ -28,6 +28,8 @@
 using test::TempFolder;
 
 constexpr char kGone[] = "この予定はすでに削除されています";
+// Stands behind the path of a list whose length is no multiple of the 512-byte record.
+constexpr char kBadLength[] = "ファイルの形式が違います";
 
 // The line of the calendar: user folder 012 (which exists), the day, EditFlag and
 // ScheduleNumber.
@@ -198,6 +200,24 @@
   EXPECT_EQ(unset.Open(args, Writer(12, "山田")), ScheduleEntry::OpenResult::kRefused);
 }
 
+TEST(ScheduleEntryTest, EditFromAListOfBadLengthIsRefusedWithItsMessage) {
+  const std::string whole = test::ScheduleBytes(1, {0, 0, 10, 7, 3, 2025}, "x");
+  // One byte short of a record and one byte beyond it. The longer list holds schedule 1 complete,
+  // so an Open that ignored the length would find it.
+  for (const std::string& bytes : {whole.substr(0, 511), whole + "x"}) {
+    SCOPED_TRACE(bytes.size());
+    TempFolder net;
+    const std::string list = net / "012/sch/schlst.qor";
+    net.Write("012/sch/schlst.qor", bytes);
+    ScheduleEntry entry;
+    test::MessageCapture messages;
+    EXPECT_EQ(entry.Open(EntryArgs(net, "20250407", 1, 1), Writer(12, "山田")),
+              ScheduleEntry::OpenResult::kRefused);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{list + kBadLength});
+    EXPECT_EQ(TempFolder::Read(list), bytes);
+  }
+}
+
 // A common meeting with alarm and detail text, saved as a new schedule.
 void SaveFirstSchedule(const TempFolder& net) {
   // An ASSERT here returns from this helper only, not from the calling test. A caller that
@@ -311,6 +331,24 @@
   }
 }
 
+TEST(ScheduleEntryTest, NewScheduleIsNotAddedToAListOfBadLength) {
+  test::JapanClock clock;
+  TempFolder net;
+  const std::string list = net / "012/sch/schlst.qor";
+  ScheduleEntry entry;
+  ASSERT_EQ(entry.Open(EntryArgs(net, "20250407"), Writer(12, "山田")),
+            ScheduleEntry::OpenResult::kReady);
+  entry.Form().title = "x";
+  // Damaged only now, so that it is Save that meets the bad length.
+  const std::string damaged = test::ScheduleBytes(9, {0, 0, 9, 1, 3, 2025}, "other") + "x";
+  net.Write("012/sch/schlst.qor", damaged);
+  test::MessageCapture messages;
+  EXPECT_EQ(entry.Save().result, ScheduleEntry::SaveResult::kFailed);
+  ASSERT_FALSE(messages.Texts().empty());
+  EXPECT_EQ(messages.Texts().front(), list + kBadLength);
+  EXPECT_EQ(TempFolder::Read(list), damaged);
+}
+
 TEST(ScheduleEntryTest, EditShowsTheScheduleAndRewritesItInPlaceUnderTheNewWriter) {
   TempFolder net;
   const std::string folder = net / "012/sch";
@@ -394,6 +432,16 @@
   EXPECT_EQ(entry.Save().result, ScheduleEntry::SaveResult::kFailed);
   EXPECT_EQ(messages.Texts().back(),
             folder + "/schlst.qor に書き込めません\n予定は保存されていません");
+
+  // Nor does a list of bad length count as a deleted schedule, although number 1 is not in it.
+  std::filesystem::remove(folder + "/schlst.qor");
+  const std::string damaged = remaining + "x";
+  net.Write("012/sch/schlst.qor", damaged);
+  const size_t told = messages.Texts().size();
+  EXPECT_EQ(entry.Save().result, ScheduleEntry::SaveResult::kFailed);
+  ASSERT_GT(messages.Texts().size(), told);
+  EXPECT_EQ(messages.Texts()[told], folder + "/schlst.qor" + kBadLength);
+  EXPECT_EQ(TempFolder::Read(folder + "/schlst.qor"), damaged);
 }
 
 }  // namespace
